The speech model loader accepts weights that can only produce garbage. A weight stored as integers can be converted by value as if it were a trained float. NaN and infinite values pass straight through, a matrix value too large for float16 silently becomes infinity, and a positional convolution direction with zero length at a kernel position yields a NaN kernel. The load succeeds and the damage surfaces only later, in the output of a run. Loading should refuse such a model with an error that names the offending weight. Models with sound weights must load exactly as before.

The loader checks that each weight it needs exists and has the right shape, and then converts it to the type the runs read. It looks at neither the stored type nor the values. A tensor of the expected shape is therefore taken as good whatever it holds, and the conversion does whatever arithmetic the types imply.

The stored type is the first gap. `shaped` compares only `t.shape()`, and `held` only asks whether the type equals its target. The safetensors reader accepts U32 and I32 as well as the three float types, so an integer tensor can reach `held`, where `astype` converts it by value. A bias vector of packed codes or indices then becomes a vector of large, meaningless floats, and nothing objects.

The values are the second gap. `held` stores 2-D tensors as f16, whose largest finite value is 65504. Take a float32 matrix with one element of 70000. Under the present lines `astype` rounds that element to infinity, the load succeeds, and every product that touches its row is infinite or NaN. A NaN already in the file is simply carried along, for vectors and kernels too.

The third gap is the positional convolution. Its kernel is computed as `gf * vf / norm`, where `norm` is the length of the direction at each kernel position. If the direction is all zeros at one position, the length there is 0 and the division is 0 / 0, so that whole position of the kernel is NaN. The opposite case is quieter: a direction value of 1e20 overflows when squared in float32, the length becomes infinity, and dividing by it gives a kernel of zeros that looks perfectly healthy.

For the stored type, I want one lookup that fetches a weight by name and refuses it when `tensor::is_float` says no. `shaped` can go through it, which covers the matrices and vectors. The convolution kernels and the `intermediate_dense` matrix use `get` directly, because part of their shape comes from the file, so they need the same lookup at their own sites. I leave `get` itself alone: it is public, and its contract is only that the name exists.

For the values, the question is whether to test them before or after conversion. Testing the source against a limit per target type means working out where rounding tips over to infinity. For f16 that is not 65504: 65519 still rounds down to 65504, while 65520 rounds to infinity. A naive limit would refuse a matrix that loads correctly today. Testing the converted tensor for finite values avoids this, because it asks exactly what matters: whether the numbers the run will read are finite.

So `held` checks its own result, and `product_weight` checks the bf16 tensor. With the integer products there is no float tensor afterwards, only codes scaled by each row's largest magnitude. There I check the tensor before it is coded. One infinite value would spoil the scale of its whole row, and a finite row has a finite scale.

This means that a matrix element of 70000 is refused when the products hold f16, yet accepted when they hold bf16 or integer codes. I think that is correct rather than inconsistent, since bf16 has float32's exponent range and the codes carry their own scale. The error text includes the type, so a message saying the value is not finite as float16 points at overflow rather than at a damaged file.

The scan reads the tensor in blocks of 4096 values through `load_as_f32`, which handles all three float types, so it needs no full float32 copy of a large matrix. It does need contiguous data, and the kernel that goes to the integer coder is a transposed view. Calling `tensor::contiguous` first handles that, and it returns the tensor itself when the data is already contiguous. The cost is one extra pass over each converted weight at load time and nothing during a run.

The error has to name the weight, so `held` and `product_weight` both take the name as well as the tensor. `matrix`, `product_matrix` and `vector` already have it. The convolution, `intermediate_dense` and `gru_rel_pos_const` sites build it inline and can pass the same string on. For the positional pair I keep the names of whichever scheme was chosen in two strings, so that the message uses the name that is really in the file.

For the positional kernel, checking only the final product would catch the zero length but miss the infinite one, because that one ends in finite zeros. I therefore check the magnitude and the direction for finite values first, then require each length to be finite and above zero, and finally check the kernel. With zeros at position 5 the present lines give NaN there, while the new ones stop with a message giving length 0 and position 5. I considered treating a zero length as a zero kernel, but a direction without a length is undefined, and guessing would hide a broken file.

The type check on the pair belongs after the naming scheme is settled, not in `optional`. Otherwise a stray `weight_v` that the loader never uses, because `weight_g` is absent and the other names apply, could make a good model fail. The shape errors for the pair also keep coming first, with their present texts.

Sound models should see no difference: the conversions, the targets and the memory layout stay as they are, and the checks only read. The class promises callers that each load failure is a `std::runtime_error`, and the new errors go through the same `fail` as the shape errors around them, so the wrapper that constructs `Speech` should need no change.

Tests should start from a small valid model and spoil one tensor at a time: an I32 bias, a NaN in a norm weight, an infinity in a convolution kernel, and a direction zeroed at one position. Each should fail with the weight's name in the text. `rel_attn_embed.weight` is the best place to pin the f16 overflow, because `matrix` always holds it as f16 whichever products are in use: 70000 must be refused and 65519 must still load. An untouched model of each kind has to load as before.

@@ -3,7 +3,10 @@
 // the fast bf16 products are in use, to 16-bit integer codes when the integer ones are).
 #include "qf-mlx/speech.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -76,9 +79,18 @@
 
 std::string shape_of(const Tensor& t) { return tensor::shape_text(t.shape()); }
 
-// The tensor of `name` with exactly `shape`.
+// The tensor of `name`, stored in one of the float types. The file format also allows integers,
+// which a conversion would take by value and turn into meaningless weights.
+const Tensor& float_tensor(const SpeechTensors& tensors, const std::string& name) {
+  const Tensor& t = get(tensors, name);
+  if (!tensor::is_float(t.dtype()))
+    fail(fmt::format("weight {} has type {}, expected a float type", name, tensor::dtype_name(t.dtype())));
+  return t;
+}
+
+// The float tensor of `name` with exactly `shape`.
 const Tensor& shaped(const SpeechTensors& tensors, const std::string& name, const Shape& shape) {
-  const Tensor& t = get(tensors, name);
+  const Tensor& t = float_tensor(tensors, name);
   // The comparison covers the rank as well as the extents, so code further on can index the axes
   // without checking again.
   if (t.shape() != shape)
@@ -92,39 +104,59 @@
   return it->second;
 }
 
+// Returns `t` itself once every value in it is known to be finite. Called on converted tensors,
+// it also catches the values that were finite in the file but too large for the new type.
+Tensor finite_weight(Tensor t, const std::string& name) {
+  // A transposed view has gaps between its values; the scan below needs them in one run.
+  const Tensor flat = tensor::contiguous(t);
+  const auto* from = static_cast<const std::byte*>(flat.raw());
+  const auto count = static_cast<size_t>(flat.size());
+  // Read block by block, so that a large matrix is never widened to f32 as a whole.
+  std::array<float, 4096> values;
+  for (size_t done = 0; done < count; done += values.size()) {
+    const size_t n = std::min(values.size(), count - done);
+    tensor::load_as_f32(flat.dtype(), from + done * flat.itemsize(), values.data(), n);
+    if (!std::all_of(values.data(), values.data() + n, [](float value) { return std::isfinite(value); }))
+      fail(fmt::format("weight {} has a value that is not finite as {}", name, tensor::dtype_name(flat.dtype())));
+  }
+  return t;
+}
+
 // Held weights own their memory (the file's mapping goes when loading ends): matrices as f16,
-// everything else as f32.
-Tensor held(const Tensor& t) {
+// everything else as f32. `name` is for the error when a value does not fit.
+Tensor held(const Tensor& t, const std::string& name) {
   // The rank alone decides the type: vectors, 3-D kernels and the 4-D gate constant all become
   // f32, and only 2-D tensors become f16.
   const Dtype target = t.ndim() == 2 ? Dtype::f16 : Dtype::f32;
-  if (t.dtype() != target) return tensor::astype(t, target);
   // The copy is needed even when the type already matches, since the result would otherwise still
   // point into the mapped file.
-  return tensor::copy(t);
+  return finite_weight(t.dtype() != target ? tensor::astype(t, target) : tensor::copy(t), name);
 }
 
 // The weights of the products (matrices, and convolution kernels as (out, kernel, in)): rounded
 // once to bf16 when the bf16 products are in use as the model loads, or coded to 16-bit integers
 // (row by row, `groups` groups of rows) when the integer ones are, so that the runs read them as
 // they are; otherwise held as usual.
-Speech::Weight product_weight(const Tensor& t, int64_t groups = 1) {
+Speech::Weight product_weight(const Tensor& t, const std::string& name, int64_t groups = 1) {
   // The tensor stays empty on this path. The run tells the two forms apart by whether codes holds
-  // a value, so the form chosen at load time stays with the weight.
-  if (tensor::int16_products()) return {Tensor(), tensor::code_weights(t, groups)};
-  return {tensor::bf16_products() ? tensor::astype(t, Dtype::bf16) : held(t), std::nullopt};
+  // a value, so the form chosen at load time stays with the weight. The values are checked before
+  // they are coded: a row's scale comes from its largest magnitude, so one infinity would spoil
+  // the whole row.
+  if (tensor::int16_products()) return {Tensor(), tensor::code_weights(finite_weight(t, name), groups)};
+  if (tensor::bf16_products()) return {finite_weight(tensor::astype(t, Dtype::bf16), name), std::nullopt};
+  return {held(t, name), std::nullopt};
 }
 
 Tensor matrix(const SpeechTensors& tensors, const std::string& name, int64_t rows, int64_t cols) {
-  return held(shaped(tensors, name, {rows, cols}));
+  return held(shaped(tensors, name, {rows, cols}), name);
 }
 
 Speech::Weight product_matrix(const SpeechTensors& tensors, const std::string& name, int64_t rows, int64_t cols) {
-  return product_weight(shaped(tensors, name, {rows, cols}));
+  return product_weight(shaped(tensors, name, {rows, cols}), name);
 }
 
 Tensor vector(const SpeechTensors& tensors, const std::string& name, int64_t n) {
-  return held(shaped(tensors, name, {n}));
+  return held(shaped(tensors, name, {n}), name);
 }
 
 // A norm's weight and bias of n channels: both or neither.
@@ -249,7 +281,7 @@
     const std::string C = fmt::format("{}feature_extractor.conv_layers.{}.", P, i);
     // The number of output channels is not read from the config. It comes from the weight itself,
     // so only the other two axes can be compared with known values.
-    const Tensor& cw = get(w, C + "conv.weight");
+    const Tensor& cw = float_tensor(w, C + "conv.weight");
     if (cw.ndim() != 3 || cw.shape(0) < 1 || cw.shape(1) != channels || cw.shape(2) != kernels[i])
       fail(fmt::format("weight {}conv.weight has shape {}, expected (channels, {}, {})", C, shape_of(cw), channels,
                        kernels[i]));
@@ -259,9 +291,9 @@
     if (tensor::int16_products()) {
       // Coding works row by row, so the kernel must be in (out, kernel, in) order before it is
       // coded; codes cannot be transposed afterwards as a tensor can.
-      conv.weight = product_weight(tensor::transpose(cw, {0, 2, 1}));
+      conv.weight = product_weight(tensor::transpose(cw, {0, 2, 1}), C + "conv.weight");
     } else {
-      conv.weight = product_weight(cw);
+      conv.weight = product_weight(cw, C + "conv.weight");
       // Makes the transposed order the actual memory layout, so that the run does not have to
       // rearrange the kernel on each call.
       conv.weight.tensor = tensor::contiguous(tensor::transpose(conv.weight.tensor, {0, 2, 1}));
@@ -281,12 +313,16 @@
   projection_bias = vector(w, P + "feature_projection.projection.bias", hidden);
 
   const std::string Q = P + "encoder.pos_conv_embed.conv.";
-  std::optional<Tensor> g = optional(w, Q + "weight_g"), v = optional(w, Q + "weight_v");
+  // The names are kept beside the tensors, so that an error can give the one the file uses.
+  std::string g_name = Q + "weight_g", v_name = Q + "weight_v";
+  std::optional<Tensor> g = optional(w, g_name), v = optional(w, v_name);
   // The same pair can be stored under either of two naming schemes. Both names are looked up again
   // together, so a magnitude from one scheme is never combined with a direction from the other.
   if (!g) {
-    g = optional(w, Q + "parametrizations.weight.original0");
-    v = optional(w, Q + "parametrizations.weight.original1");
+    g_name = Q + "parametrizations.weight.original0";
+    v_name = Q + "parametrizations.weight.original1";
+    g = optional(w, g_name);
+    v = optional(w, v_name);
   }
   if (!g || !v) fail("no positional conv weights");
   // With hidden 1024, 16 groups and a kernel of 128, the direction is (1024, 64, 128) and the
@@ -297,18 +333,31 @@
   if (g->shape() != g_shape)
     fail(fmt::format("positional conv magnitude has shape {}, expected {}", shape_of(*g), tensor::shape_text(g_shape)));
   {
-    const Tensor vf = tensor::astype(*v, Dtype::f32), gf = tensor::astype(*g, Dtype::f32);
+    // The types are checked only now that the naming scheme is settled: a stray tensor under the
+    // other scheme's name is not used and must not fail the load.
+    const Tensor vf = finite_weight(tensor::astype(float_tensor(w, v_name), Dtype::f32), v_name);
+    const Tensor gf = finite_weight(tensor::astype(float_tensor(w, g_name), Dtype::f32), g_name);
     // Sums over the output and input axes and keeps them as size 1, giving (1, 1, kernel), which
     // broadcasts against the direction. The kernel is then g · v / |v|, worked out once here so
     // the run can treat it as an ordinary convolution weight.
     const Tensor norm = tensor::sqrt(tensor::sum(tensor::square(vf), {0, 1}, true));
+    // A length of zero would make the kernel NaN at that position. An infinite one, from squares
+    // that overflow, would make it zero, which no later check could tell from a sound kernel.
+    const std::vector<float> lengths = norm.to_vector<float>();
+    for (size_t k = 0; k < lengths.size(); ++k)
+      if (!std::isfinite(lengths[k]) || lengths[k] <= 0.0f)
+        fail(fmt::format("weight {} has length {} at kernel position {}, expected a positive finite length", v_name,
+                         lengths[k], k));
     const Tensor normalised =
         tensor::contiguous(tensor::transpose(tensor::divide(tensor::multiply(gf, vf), norm), {0, 2, 1}));
     // The group count goes into the codes at this point, because the coded convolution is not told
     // it at run time. On the other path, normalised is already a newly computed f32 tensor and
     // needs no further copy.
-    if (tensor::int16_products()) pos_weight = product_weight(normalised, pos_groups);
-    else pos_weight.tensor = tensor::bf16_products() ? tensor::astype(normalised, Dtype::bf16) : normalised;
+    const std::string K = Q + "weight";
+    if (tensor::int16_products()) pos_weight = product_weight(normalised, K, pos_groups);
+    else
+      pos_weight.tensor =
+          finite_weight(tensor::bf16_products() ? tensor::astype(normalised, Dtype::bf16) : normalised, K);
   }
   pos_bias = vector(w, Q + "bias", hidden);
 
@@ -335,12 +384,12 @@
     const std::string F = L + "feed_forward.";
     // The feed-forward width is likewise taken from the weight, then required of its bias and of
     // the output matrix.
-    const Tensor& inter = get(w, F + "intermediate_dense.weight");
+    const Tensor& inter = float_tensor(w, F + "intermediate_dense.weight");
     if (inter.ndim() != 2 || inter.shape(0) < 1 || inter.shape(1) != hidden)
       fail(fmt::format("weight {}intermediate_dense.weight has shape {}, expected (features, {})", F, shape_of(inter),
                        hidden));
     const int64_t features = inter.shape(0);
-    l.intermediate_weight = product_weight(inter);
+    l.intermediate_weight = product_weight(inter, F + "intermediate_dense.weight");
     l.intermediate_bias = vector(w, F + "intermediate_dense.bias", features);
     l.output_weight = product_matrix(w, F + "output_dense.weight", hidden, features);
     l.output_bias = vector(w, F + "output_dense.bias", hidden);
@@ -351,7 +400,7 @@
       // projection's input is one head's width, so all heads share it.
       l.gate_weight = product_matrix(w, A + "gru_rel_pos_linear.weight", 8, head_width);
       l.gate_bias = vector(w, A + "gru_rel_pos_linear.bias", 8);
-      l.gate_const = held(shaped(w, A + "gru_rel_pos_const", {1, heads, 1, 1}));
+      l.gate_const = held(shaped(w, A + "gru_rel_pos_const", {1, heads, 1, 1}), A + "gru_rel_pos_const");
       // Only the first layer's table is read. It is kept on the model, and relative_offsets turns
       // it into the bias that all the layers share.
       if (i == 0) rel_table = matrix(w, A + "rel_attn_embed.weight", buckets, heads);
